The SQL that writes and finds a claim's row in `zamky` is spelled out repeatedly: the holder's columns in both the insert and the update of `take()`, and the name-and-token condition in `refresh()` and `release()`. A change to one copy can miss another, leaving claims written inconsistently. State each of these once. Stored values and answers must stay the same; the statement text may differ.

`take()` writes the same four facts about the holder in two forms. When there is no row, it inserts `token`, `uzel`, `proces` and `obnoveno` as a column list with a separate value list. When the row may be taken over, it updates the same columns as assignments. `refresh()` then spells out `uzel` and `obnoveno` a third time, and the condition `nazev` plus `token` appears in its update, in its select and in the delete in `release()`. Nothing is wrong with the results today, but these copies have to agree: a claim is only ours if every statement means the same row and the same columns.

The insert is the reason the copies in `take()` cannot share text, because a value list cannot be reused as assignments. MariaDB and MySQL, the servers `Connection` is written for, also accept `insert into ... set`, so one assignment string, `holder`, can serve both statements. The part that `refresh()` shares with it, the server and the moment, becomes the constant `kAlive`, which takes over from `kNode`. The condition becomes a small function, `whereOwn`, in the anonymous namespace. A private member would read slightly better, but it would need the header, and these texts concern only the statements here.

For `take()` to build `holder` once, the refusal has to come first. I therefore turn the take-over test around: the row must exist, its token must differ from `token_`, `stara` must not be 1, and `holderGone` must be false. That is the exact negation of the present first two branches, evaluated in the same order. Take a row with another token and `stara` equal to 1. Today it reaches the `else if` and is updated; with the new test the `stara` comparison is false, so the code passes the `return false` and runs the update. With `stara` equal to 0 and a holder still running, both versions return false before any write. An empty result skips the cell reads in both versions and leads to the insert.

For `refresh()` with the name `udrzba` and the token `ab12`, the update today ends in `where nazev = "udrzba" and token = "ab12"`, and `whereOwn` yields the same ending, including the leading space that separates it from the assignments. Only the order of the assignments changes, with `uzel` now before `obnoveno`. Neither expression reads the other column, so the order has no effect on the stored row. The fallback select stays, since a refresh within the same instant still reports no changed row.

The statement trace will show the insert in its new form, so I still have to check that no test matches the old wording. Tests should pin down that a fresh claim fills all five columns, that a stale row is taken over with the new token and process, that a living holder's row is left untouched, and that `refresh()` and `release()` do not affect a row carrying another token.

@@ -21,8 +21,14 @@
     for (int i = 0; i < 4; ++i) t += QString::number(g->generate(), 16).rightJustified(8, '0');
     return t;
 }
-// The server the program works on: the port tells apart nodes that share a host.
-const char* const kNode = "concat(@@hostname, ':', @@port)";
+// What a living holder writes into its row: the server the program works on (the port tells
+// apart nodes that share a host) and the moment.
+const char* const kAlive = "uzel = concat(@@hostname, ':', @@port), obnoveno = utc_timestamp(6)";
+
+// The condition for a claim's row as long as it carries this token.
+QString whereOwn(const QString& name, const QString& token) {
+    return " where nazev = " + sql::q(name) + " and token = " + sql::q(token);
+}
 
 // This computer, and the process numbering within it: containers of one machine share its
 // machine id but each counts its processes apart.
@@ -56,15 +62,16 @@
         Transaction t(c_);
         const auto rs = c_.query("select token, proces, obnoveno < utc_timestamp() - interval " + sql::num(staleSeconds) +
                                  " second as stara from zamky where nazev = " + sql::q(name_) + " for update");
-        const QString proces = sql::q(processKey(QCoreApplication::applicationPid()));
-        if (rs.isEmpty())
-            c_.exec("insert into zamky (nazev, token, uzel, proces, obnoveno) values (" + sql::q(name_) + ", " +
-                    sql::q(token_) + ", " + kNode + ", " + proces + ", utc_timestamp(6))");
-        else if (rs.text(0, "token") == token_ || rs.integer(0, "stara") == 1 || holderGone(rs.text(0, "proces")))
-            c_.exec("update zamky set token = " + sql::q(token_) + ", uzel = " + kNode + ", proces = " + proces +
-                    ", obnoveno = utc_timestamp(6) where nazev = " + sql::q(name_));
+        const bool missing = rs.isEmpty();
+        if (!missing && rs.text(0, "token") != token_ && rs.integer(0, "stara") != 1 &&
+            !holderGone(rs.text(0, "proces")))
+            return false;
+        const QString holder = "token = " + sql::q(token_) + ", proces = " +
+                               sql::q(processKey(QCoreApplication::applicationPid())) + ", " + kAlive;
+        if (missing)
+            c_.exec("insert into zamky set nazev = " + sql::q(name_) + ", " + holder);
         else
-            return false;
+            c_.exec("update zamky set " + holder + " where nazev = " + sql::q(name_));
         // Two servers of a cluster writing the row at once: one of the commits fails (1213) and
         // its run finds the other's claim.
         t.commit();
@@ -84,11 +91,9 @@
 }
 
 bool Claim::refresh() {
-    c_.exec("update zamky set obnoveno = utc_timestamp(6), uzel = " + QString(kNode) + " where nazev = " + sql::q(name_) +
-            " and token = " + sql::q(token_));
+    c_.exec("update zamky set " + QString(kAlive) + whereOwn(name_, token_));
     // A row refreshed within the same instant reports no change: the token decides.
-    held_ = c_.affectedRows() == 1 ||
-            !c_.query("select 1 from zamky where nazev = " + sql::q(name_) + " and token = " + sql::q(token_)).isEmpty();
+    held_ = c_.affectedRows() == 1 || !c_.query("select 1 from zamky" + whereOwn(name_, token_)).isEmpty();
     return held_;
 }
 
@@ -96,7 +101,7 @@
     held_ = false;
     if (!c_.isOpen()) return;
     try {
-        c_.exec("delete from zamky where nazev = " + sql::q(name_) + " and token = " + sql::q(token_));
+        c_.exec("delete from zamky" + whereOwn(name_, token_));
     } catch (const Error&) {
         // Out of reach: the row goes stale and is taken over.
     }
